A journal header has stretches of bytes that belong to no field. We always write them as zero, but decode accepts a header with anything in them as long as its own sum is right. Such a header comes from something that knows more about the journal than we do, and what it put there is lost without notice when we write the header again. decode should give nothing for a header that has non-zero bytes outside its fields. Headers that we write must decode as before, and the stored format must not change.

decode currently rejects a header that is shorter than kHeaderBytes, has the wrong magic, has a version other than kVersion, or whose stored sum differs from sum_of(header, 0). None of these checks looks at what stands between the fields. The sum does run over those bytes, but it only shows that they are unchanged since the header was summed. It does not show that they are zero.

For a header of our own they always are zero, because encode starts from `Header header{}` and then writes only the fields. A correctly summed header with data in a gap was therefore written by something else, most likely a variant of the layout that kept version 1. The journal code writes the header again from the decoded record through encode, so that extra data would be replaced by zeros. I would rather have decode refuse a header that this program understands only in part.

Take a header of ours in which byte 3500 is set to 1 and both sums are computed again. The file field starts at 1024 and has 2048 bytes, so it ends at 3072, and the header sum starts at 4088. Byte 3500 lies between them. Today the magic, the version and the sum all pass, and if the fields are sensible the caller gets a record that says nothing about that byte. With the new check, the gap from 3072 to 4088 contains a non-zero byte and decode returns std::nullopt. The same header with byte 3500 left at 0 passes the new check and goes on to the field checks as it does now.

I want the gaps to follow from the Place constants and not from a second set of numbers. Two hard-coded ranges would be shorter, but they would go stale as soon as somebody gives a field some of the unused room. So I put the places into one table, kPlaces, ordered by offset, and walk it: whatever lies between the end of one field and the start of the next must be zero. The magic needs a place of its own for this, since otherwise its 16 bytes would count as a gap in front of the version.

The walk subtracts the end of one field from the start of the next, which is safe only if the table is in order and no fields overlap. A static_assert next to the table checks this at compile time, and it also checks that the last field ends exactly at kHeaderBytes, so no tail is left unexamined. If someone enlarged kFilePlace to 3072 bytes, it would end at 4096, behind the start of the header sum at 4088, and the build would stop. The assertion cannot notice a new Place that is missing from the table, so the comment on the table asks for every field. Forgetting one would make decode refuse any header with a non-zero value in that field, which a round-trip test would reveal.

Another way is to encode the decoded record again and compare the result with the input. That is compact, but it is stricter than I want: it would also refuse leftover bytes behind a text's first zero, and the documented layout says that texts end there. It would also build a whole second header for each decode. I leave the inside of each field to the rules that already govern it.

The new check stands last in the condition. The size check has then already run, so the subspans stay inside the header, and a header with a damaged gap has already failed its sum. Bytes beyond the 4096 of the header are not examined, so a span that also holds the contents gets the same treatment as before. encode changes only in its comment, which now says that decode relies on the zero fill. For a caller the only difference is one more reason for an empty result; the journal code probably treats it like any other unreadable header, which is worth checking.

A test should set one byte in a gap, compute both sums again and expect nothing from decode. The first and last bytes of the gap before the header sum, 3072 and 4087, are the useful positions, because an error of one in the walk would show there. A second test should fill the texts close to their limits and confirm that the encoded header still decodes to the same record.

@@ -2,8 +2,8 @@
  * Turns a Record into the fixed 4096-byte header and back, using the Place offsets. It checks the
  * header with two CRC-32C sums: one over the first 4088 bytes, and one that starts from the
  * contents' sum and then runs over the same bytes. decode rejects headers that are short, foreign,
- * wrongly summed or impossible. overwritten rebuilds what the test's pattern makes of a place's
- * former contents.
+ * wrongly summed or impossible, or that hold data outside their fields. overwritten rebuilds what
+ * the test's pattern makes of a place's former contents.
  */
 #include "journal/record.h"
 
@@ -26,6 +26,7 @@
   std::size_t size;
 };
 
+constexpr Place kMagicPlace{0, kMagic.size()};
 constexpr Place kVersionPlace{16, 4};
 constexpr Place kStatePlace{20, 4};
 constexpr Place kLbaPlace{24, 8};
@@ -39,6 +40,35 @@
 constexpr Place kFilePlace{1024, 2048};
 constexpr Place kHeaderSumPlace{4088, 4};
 constexpr Place kWholeSumPlace{4092, 4};
+
+/// Every field, in the order of the offsets. What lies between two of them is unused.
+constexpr std::array kPlaces = {kMagicPlace,       kVersionPlace,  kStatePlace,         kLbaPlace,
+                                kSectorsPlace,     kDiskSectorsPlace, kPatternLengthPlace, kPatternPlace,
+                                kModelPlace,       kSerialPlace,   kFirmwarePlace,      kFilePlace,
+                                kHeaderSumPlace,   kWholeSumPlace};
+
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const Place& place : kPlaces) {
+        if (place.at < end) return false;
+        end = place.at + place.size;
+      }
+      return end == kHeaderBytes;
+    }(),
+    "the fields must stand in order, share no byte and end with the header");
+
+/// True when the bytes that belong to no field are zero. The header must be whole.
+bool is_blank_between_fields(std::span<const std::uint8_t> header) {
+  std::size_t end = 0;
+  for (const Place& place : kPlaces) {
+    // The assertion above keeps this difference from going below zero.
+    const auto gap = header.subspan(end, place.at - end);
+    if (std::any_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+    end = place.at + place.size;
+  }
+  return true;
+}
 
 void put(Header& header, const Place& place, std::uint64_t value) {
   bytes::put_le(header, place.at, place.size, value);
@@ -91,7 +121,8 @@
 }
 
 Header encode(const Record& record, std::uint32_t contents_sum) {
-  // A zeroed header leaves unused bytes and text ends at zero.
+  // A zeroed header leaves unused bytes and text ends at zero. decode refuses a header whose bytes
+  // between the fields are anything else.
   Header header{};
   std::copy(kMagic.begin(), kMagic.end(), header.begin());
   put(header, kVersionPlace, kVersion);
@@ -114,9 +145,11 @@
 }
 
 std::optional<Record> decode(std::span<const std::uint8_t> header) {
-  // The size check runs first, so every later field read stays inside the span.
+  // The size check runs first, so every later field read stays inside the span. Data between the
+  // fields under a right sum is no damage: somebody wrote what this version does not know.
   if (header.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), header.begin()) ||
-      number_at(header, kVersionPlace) != kVersion || number_at(header, kHeaderSumPlace) != sum_of(header, 0)) {
+      number_at(header, kVersionPlace) != kVersion || number_at(header, kHeaderSumPlace) != sum_of(header, 0) ||
+      !is_blank_between_fields(header)) {
     return std::nullopt;
   }
   const std::uint64_t state = number_at(header, kStatePlace);
